The countdown row under a pairing code hides itself while the code has no hide time, and polls once a second so that it can come back. When the part of the window around it is then hidden, the polling goes on, reading the clock and the model for a row nobody can see. The hidden row should rest while its parent is hidden. When the parent is shown again, the row should look at the state at once and resume polling. An empty row whose parent is shown must still notice a hide time set later.

The countdown row has two reasons for being hidden. It can disappear together with its parent, or `tick` can hide it because there is no line to show. The member `selfHidden_` separates the two, and `hideEvent` stops the timer only in the first case. In the second case the timer has to go on, because polling is how an empty row learns that the code has received a hide time.

The trouble starts when both reasons apply. Once `tick` has hidden the row, the row is explicitly hidden, and Qt delivers the hide and show events of an ancestor only to children that are not. If the parent goes away after that, `hideEvent` does not run at all. Nothing stops `timer_`, and it calls `tick` every 1000 ms for as long as the object lives.

Suppose a window holds an empty row and is closed but kept for ten minutes. Under the present lines the timer fires about 600 times, and each time the row reads the clock and the model and works out a line that nobody can see. With the new lines the parent's hide event stops the timer, so it does not fire during those ten minutes.

A second sequence is worse. The parent is hidden at second 0 with the row empty, and at second 20 a hide time is set for second 80. The next tick finds a line, clears `selfHidden_` and calls `setShown(this, true)`. The parent is still hidden, so no `showEvent` follows, and the parent's hide event is already past, so no `hideEvent` will come either. The row now counts as an ordinary hidden row, yet its timer keeps running until the window has been shown and hidden once more.

With the new lines the row is asleep at second 20 and notices nothing. If the parent is shown at second 30, its show event leads to `tick`, which finds 50 seconds left and makes the row visible. That triggers `showEvent`, and from there the row behaves as it does today. The person sees the countdown as soon as the window appears.

What is missing is knowledge of the parent's visibility at a time when the row gets no events of its own. An event filter on the parent supplies exactly that. I put it into a small `QObject` in the anonymous namespace, `SurroundingsWatch`, which the row owns as a child. The class declaration stays as it is, and the filter goes away together with the row.

I considered subscribing to the model instead, as the hidden-code announcement does, since the hide time is part of the model's state. That would remove the polling of an empty row altogether, but it would also change what `ticking()` answers for an empty row that is on the screen, and the existing comments promise that such a row keeps ticking. It would need an unsubscribe at destruction as well, for which the class declares no destructor. Following the parent corrects the fault and leaves that promise alone.

Asking `isVisible()` at each timeout would not be enough. The row could stop itself that way, but nothing would start it again, which is the half that matters to the person at the screen. Some event has to wake it, and the parent's show event is the natural one. The same event serves when a more distant ancestor is shown or hidden, because Qt passes the event down to the parent unless the parent is explicitly hidden itself.

For `Show` and `Hide` the filter goes by the type of the event and does not ask the parent whether it is visible. When a window is minimised, Qt can send it a spontaneous hide event while `isVisible()` still answers true. The present `hideEvent` does not distinguish spontaneous events either, so the empty row and the filled row are treated alike in that situation.

The parent can also change. A row is probably often built without a parent and then placed in a layout, which reparents it. The filter therefore listens on the row itself for `ParentChange`, moves to the new parent and reports whether that parent is visible. An empty row that joins a window not yet open stops polling there, and the window's first show event starts it. A `QPointer` keeps the reference to the old parent safe to test.

The condition in `tick` needs the same knowledge. At present `if (empty) timer_.start();` runs whenever the row turns empty, so a direct call to `tick` under a hidden parent would start the timer again. It now also requires `surroundingsShown(this)`. A row without a parent counts as having its surroundings shown, because no parent exists that could wake it later, so a parentless empty row starts polling in its constructor exactly as before.

The callback does nothing while `selfHidden_` is false. In that state the row's own `showEvent` and `hideEvent` arrive as usual and already start and stop the timer, so acting on the parent's event too would only repeat their work. When the callback does act on a show, it calls `tick` before it starts the timer. If `tick` reveals the row, `showEvent` runs inside that call and starts the timer as well. Starting it twice only restarts the one-second interval, and the inner `tick` finds nothing left to change.

Three existing comments would mislead after this, so I adjust them: the overview at the top, the note in `tick` that an empty slot keeps ticking, and the one in `hideEvent` that says a self-hidden row has to go on polling. Each should now say that the polling depends on the parent being shown. The text of the countdown, the offer of another minute and the interval of the timer are untouched.

A test should put an empty row into a host widget, show the host and expect `ticking()` to be true, then hide the host and expect it to be false. Next it should set a hide time while the host is hidden, show the host, and expect `text()` to be filled without waiting for a timeout. Another case should build an empty row without a parent, expect it to tick, add it to the layout of an unshown host and expect it to rest. A last one should call `tick` directly on a row that becomes empty under a hidden host, and check that the timer stays stopped.

@@ -2,21 +2,26 @@
  * Draws the pairing building blocks that the model side decides: the code, its countdown, the
  * hidden and expired states, the notes and the progress of a new phone. The functions that return
  * a widget read the state once and do not follow later changes, so their caller builds a new one
- * when the state changes. The countdown polls the clock with a timer, and the hidden-code
+ * when the state changes. The countdown polls the clock with a timer, which rests while the
+ * countdown's parent is hidden, and the hidden-code
  * announcement listens to the model. Button clicks go back through the slots of
  * `PairingOperations`, copied into each handler so that the caller's object need not outlive the
  * view.
  */
 #include "Duvela/Windows/PairingStateViews.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Duvela/Panel/Core/Notices.h"
 #include "Duvela/Panel/Widgets/PanelPieces.h"
@@ -52,6 +57,50 @@
     widget->setAccessibleName({});
     return widget;
 }
+
+// Whether the parent a widget sits in is shown, whatever the state of the widget itself. Without a
+// parent there is nothing around the widget that could hide it, so the answer is yes.
+bool surroundingsShown(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    return !parent || parent->isVisible();
+}
+
+// Tells a widget when its parent is shown or hidden. Qt passes these events on only to children
+// that are not explicitly hidden, so a widget that has hidden itself would not hear of them. The
+// watch belongs to the widget it reports to and goes with it to a new parent.
+class SurroundingsWatch : public QObject {
+  public:
+    SurroundingsWatch(QWidget* widget, std::function<void(bool shown)> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed)) {
+        widget_->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == widget_ && type == QEvent::ParentChange) {
+            follow();
+            changed_(surroundingsShown(widget_));
+        } else if (watched == parent_.data() &&
+                   (type == QEvent::Show || type == QEvent::Hide)) {
+            // The type decides and not `isVisible`, which stays true for a minimised window.
+            changed_(type == QEvent::Show);
+        }
+        // Only listens: the event goes on to the widget it was meant for.
+        return false;
+    }
+
+  private:
+    void follow() {
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = widget_->parentWidget();
+        if (parent_) parent_->installEventFilter(this);
+    }
+
+    QWidget* widget_;
+    QPointer<QWidget> parent_;
+    std::function<void(bool shown)> changed_;
+};
 
 template <class Button>
 Button* sized(Button* button, int width) {
@@ -132,6 +181,20 @@
     row->addStretch(1);
     timer_.setInterval(1000);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    // A row that has hidden itself gets no show or hide event along with its parent, so the
+    // parent's own events tell it when to poll. Any other row is left to `showEvent` and
+    // `hideEvent`.
+    new SurroundingsWatch(this, [this](bool shown) {
+        if (!selfHidden_) return;
+        if (!shown) {
+            timer_.stop();
+            return;
+        }
+        // A hide time may have been set while the timer rested, so the state is read at once and
+        // not only at the next timeout.
+        tick();
+        timer_.start();
+    });
     // Sets the text and visibility before the row is first shown, so an empty countdown takes no
     // room from the start.
     tick();
@@ -143,8 +206,8 @@
     label_->setText(line ? qs(line->text) : QString());
     ui::setShown(label_, line.has_value());
     ui::setShown(more_, line && line->offersMinute);
-    // An empty slot takes no room, nor the stack's step before it; it keeps ticking so that it
-    // comes back when the code gets a time to hide at.
+    // An empty slot takes no room, nor the stack's step before it; while its parent is shown it
+    // keeps ticking so that it comes back when the code gets a time to hide at.
     const bool empty = !line;
     if (empty != selfHidden_) {
         // Set before the visibility changes, because the events that follow depend on it:
@@ -153,8 +216,9 @@
         selfHidden_ = empty;
         ui::setShown(this, !empty);
         // A row found empty in the constructor was never shown, so no `showEvent` has started its
-        // timer. Without this it would never notice a hide time set later.
-        if (empty) timer_.start();
+        // timer. Without this it would never notice a hide time set later. Under a hidden parent
+        // the timer rests, and the parent's show event starts it.
+        if (empty && surroundingsShown(this)) timer_.start();
     }
 }
 
@@ -179,7 +243,8 @@
 void PairingQRCountdown::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // Hidden along with its parent, the row has nothing to update and rests until `showEvent`.
-    // Hidden by its own `tick`, it has to go on polling.
+    // Hidden by its own `tick`, it has to go on polling while its parent is shown; the
+    // `SurroundingsWatch` made in the constructor stops the timer when the parent is hidden.
     if (!selfHidden_) timer_.stop();
 }
 
